The window manager benchmark prints one average for each of its four figures, taken over a single long run. If the machine stalls once during a run, the figure rises and nothing in the output shows that this happened, so two builds cannot be compared with confidence. Each printed figure should be a typical value that one disturbed stretch does not distort, with the fastest and slowest values beside it so the reader can judge the noise. The labels, units, decimals and total amount of work should stay as they are. The number after each label then becomes a median instead of a mean.

Each of the four measurements in `main` has the same shape today. It reads the clock into `t0`, runs one loop over all operations, and passes `Us(t0, n)` to `printf`. `Us` divides the whole elapsed time by n, so the printed number is a mean over the entire loop. Whatever else the machine does during that loop is averaged into the result.

A worked example shows the effect. Suppose posting, taking and dispatching a message costs 2 us, and the process loses the processor once for 200 ms during the 200,000 messages. The loop then takes 400 ms plus 200 ms, and the present line prints 3.00 us per message. That looks like a window manager that has become half as slow again, and the output has no second number that would contradict it. The repaint figure is more exposed, because it covers only 300 paints. At 100 us per paint the loop lasts 30 ms, so a stall of 15 ms is enough to print 150.0.

The benchmark exists to show what the window manager costs, and that is mostly useful when somebody compares two builds. For that comparison a reader needs a typical value and some idea of how far to trust it. I therefore want to time each figure in several rounds, print the median round, and put the fastest and slowest rounds next to it. With five rounds of 40,000 messages, the first example gives four rounds of 80 ms at 2.00 and one round of 280 ms at 7.00. The line then reads 2.00 us per message, median of 5 rounds, 2.00 to 7.00. The typical cost is right and the disturbance is plain to see.

I considered printing only the fastest round, which is a common choice for small benchmarks. It is stable, but it hides cost that appears in most rounds and not in the luckiest one, and it says nothing about noise. Keeping the mean and adding a spread would leave the main number as fragile as it is now. The median answers the question a reader asks first, and the two extremes answer the second one, so all three values go on the line.

Five rounds are enough for this, and the number is odd, so the median is one measured round and not an average of two. Five also divides all three operation counts exactly. The 200,000 messages become rounds of 40,000, the 20,000 ticks become rounds of 4,000, and the 300 paints become rounds of 60. The total work is unchanged, so the benchmark should take about as long as before. The comment that works out 20,000 seconds of timer time also stays true.

Writing the rounds out by hand in four places would repeat the same nested loop and the same sorting. I put that into a small template, `Measure`, which takes the operation as a callable, and a second one, `Report`, which prints the line. A template parameter suits this better than `std::function`, because the send figure is printed to three decimals of a microsecond and an indirect call per operation could show up in it. With a lambda passed as its own type, the compiler can inline the body into the loop, so the timed code should remain close to the present loops.

The callable receives the operation's index, and that index keeps running across the rounds. The posted and sent messages therefore still carry `wParam` values from 0 to 199,999 in order, as they do now. The timer and repaint operations do not need the index, so their lambdas take an unnamed `int`. A count that is not a multiple of five would lose its remainder, since each round runs n / `kRounds` operations. The result would still be correct, because `Us` divides by the number that really ran, but I state this in the comment for whoever changes a count later.

The state around the measurements does not change. `MSG m` stays a local of `main` and the lambdas capture it by reference. `SetTimer` still runs once before all the ticks and `KillTimer` once after them. The timer does not notice a boundary between rounds, because its waits make the virtual clock jump to the deadline, and the rounds are timed with `steady_clock`. A timer wait therefore does not add real seconds to any round.

The output changes in two ways. The number after each label is a median where it was a mean, and a bracket with the round count and the two extremes follows the unit. The label, the colon, the unit and the number of decimals stay the same, so a script that reads the number after the colon should still find it. Whether any script matches a whole line is something I still have to check.

A few comments have to follow. The one on the posting loop says that it takes one message "each round", which would now be confused with the timed rounds, so it becomes "each time". The example above `Us` uses 200,000 messages, while a round now has 40,000, so I restate it with the new count and the same result of 2.00. The opening comment gets a sentence on how to read the three numbers.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the form. There should be four lines with the same labels as before, and on each line the median should lie between the two bracketed values. It can also confirm that the program still returns 0 once it has removed its temporary folder.

@@ -2,8 +2,13 @@
 // messages, a timer tick through the coalescing queue, sending a message
 // through a subclassed procedure, and a full repaint of a framed window
 // with a menu bar and children (frame, background, present).
+//
+// Each figure is the median of several rounds, followed by the fastest and
+// the slowest round: a wide range means that the machine was busy, and that
+// the run is a poor one to compare with another.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,10 +19,44 @@
 
 namespace {
 
-// Microseconds since `since`, shared out over n operations: 400 ms for 200,000 messages gives
-// 2.00.
+// Microseconds since `since`, shared out over n operations: 80 ms for 40,000 messages gives 2.00.
 double Us(std::chrono::steady_clock::time_point since, int n) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count() / n;
+}
+
+// Every figure is measured in this many rounds of equal length. Odd, so that the median is one of
+// them.
+constexpr int kRounds = 5;
+
+// Microseconds per operation in the rounds of one figure.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Runs op(0) to op(n - 1) in kRounds rounds and times each round by itself, so that a stall stays
+// in the round it hits: rounds of 2.0, 2.1, 9.0, 2.0 and 2.2 have the median 2.1, but the mean
+// 3.46. n should be a multiple of kRounds; a remainder is not run.
+template <typename Op>
+Spread Measure(int n, Op op) {
+  const int per_round = n / kRounds;
+  double us[kRounds];
+  for (int r = 0; r < kRounds; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < per_round; ++i) op(r * per_round + i);
+    us[r] = Us(t0, per_round);
+  }
+  std::sort(us, us + kRounds);
+  return {us[0], us[kRounds / 2], us[kRounds - 1]};
+}
+
+// Measures op and prints its line, the times with `decimals` digits after the point.
+template <typename Op>
+void Report(const char* what, const char* unit, int decimals, int n, Op op) {
+  const Spread s = Measure(n, op);
+  printf("%s: %.*f %s (median of %d rounds, %.*f to %.*f)\n", what, decimals, s.median, unit, kRounds,
+         decimals, s.fastest, decimals, s.slowest);
 }
 
 // Procedure of the framed window and its 20 children alike. WM_USER only bumps a counter, so the
@@ -57,44 +96,36 @@
   plat::user::UpdateAllWindows();
 
   const int kMsgs = 200000;
-  auto t0 = std::chrono::steady_clock::now();
   MSG m;
-  // Posts one message and takes one each round, so the queue stays short and the figure does not
+  // Posts one message and takes one each time, so the queue stays short and the figure does not
   // include its growth.
-  for (int i = 0; i < kMsgs; ++i) {
+  Report("post + get + dispatch", "us per message", 2, kMsgs, [&](int i) {
     PostMessage(w, WM_USER, i, 0);
     GetMessage(&m, nullptr, 0, 0);
     DispatchMessage(&m);
-  }
-  printf("post + get + dispatch: %.2f us per message\n", Us(t0, kMsgs));
+  });
 
-  t0 = std::chrono::steady_clock::now();
   // The same procedure without the queue; the gap to the figure above is what posting and taking
   // cost.
-  for (int i = 0; i < kMsgs; ++i) SendMessage(w, WM_USER, i, 0);
-  printf("send: %.3f us per message\n", Us(t0, kMsgs));
+  Report("send", "us per message", 3, kMsgs, [&](int i) { SendMessage(w, WM_USER, i, 0); });
 
   SetTimer(w, 1, 1000, nullptr);
   // At 1,000 ms a tick this is 20,000 seconds of timer time, over five hours if the clock were
   // real.
   const int kTicks = 20000;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTicks; ++i) {
+  Report("timer tick (wait, coalesce, dispatch)", "us per tick", 2, kTicks, [&](int) {
     GetMessage(&m, nullptr, 0, 0);  // waits: the virtual clock jumps to the deadline
     DispatchMessage(&m);
-  }
-  printf("timer tick (wait, coalesce, dispatch): %.2f us per tick\n", Us(t0, kTicks));
+  });
   KillTimer(w, 1);
 
   const int kPaints = 300;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPaints; ++i) {
+  Report("full repaint of a 400x300 framed window with 20 children", "us", 1, kPaints, [&](int) {
     // RedrawWindow only marks the window, its frame and its children as needing paint;
     // UpdateWindow then paints at once, without a trip through the message loop.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     UpdateWindow(w);
-  }
-  printf("full repaint of a 400x300 framed window with 20 children: %.1f us\n", Us(t0, kPaints));
+  });
 
   DestroyWindow(w);
   std::string rm = std::string("rm -rf '") + dir + "'";
